A service callback that hangs blocks everything behind it. The worker waits for its process without any bound, so the rest of "all" never starts. A scheduled periodic callback that hangs holds its worker in the same way.

Please add a setting, `callback_time_limit`, in seconds, that bounds each of these calls. This includes the calls that register cloud services. A call that exceeds the limit is ended and logged, along with whatever it started that is still in its process group, and the worker carries on. A periodic callback ended this way stays scheduled. Without the setting, or with 0, calls may take as long as they do today.

Today `call_apart` forks a child, lets it run `service.callback(mode)` and then loops on `waitpid(child, &status, 0)` until the child has ended. The separate process protects the worker from a crash: `WIFSIGNALED` is logged and the caller goes on. It does not protect the worker from a callback that never returns, because a `waitpid` with no options blocks for as long as the child lives.

The consequences reach further than one service. `run_service` calls `mark_starting(service.name, false)` only after `call_apart` returns, so a hanging service stays marked as starting. Workers also exclude each other while they run callbacks, so one stuck call delays every later request. `run_periodic` is exposed in the same way, because it calls `periodic->callback(&record)` directly in the worker.

I want the limit to be a setting, because only the operator knows how slow the disks and services of a particular machine are. A built-in limit could kill a start that is merely slow, and it would change behaviour for everyone. `nashost::setting_number` returns 0 for the empty text, and a key with neither a value in the file nor a default yields the empty text. `callback_time_limit` therefore needs no entry elsewhere in order to mean "no limit" when it is absent. Negative values are raised to 0, so they mean the same.

For the waiting I considered calling `alarm` in the child, which would be shorter. But a callback, or a library function beneath it, may use `alarm` itself and silently cancel the limit. It also ends only the process that receives the signal. I prefer that the parent watches the clock: `waitpid` with `WNOHANG`, a sleep of 20 ms between attempts, and `present_time()` for the deadline. That clock is monotonic, so setting the system time does not shorten or lengthen a call. When the limit is 0, the options passed to `waitpid` are 0 as well, and the wait blocks and retries on `EINTR` exactly as it does now.

Ending only the child is not enough. A callback probably hangs most often inside a shell command that it is waiting for, and that command would outlive its parent. With a limit in force, the child therefore leads a process group of its own, and the whole group gets `SIGKILL`. Both parent and child call `setpgid`: the child must be in the group before it starts any command, and the parent must be sure that the group exists before it signals it. Without a limit no group is created, so nothing changes for existing installations.

The group has a side effect that I accept. A daemon that detaches with `setsid` is in another group and survives, but one that was only put in the background is killed with the rest. For a service whose start got stuck halfway that seems right, and `check_health` asks for services that are switched on and do not run. I send `SIGKILL` straight away rather than `SIGTERM` followed by a grace period. If the child died on `SIGTERM` and was reaped while one of its commands ignored the signal, the group number would no longer be safely tied to that child. Signalling before the child is reaped avoids the question.

Periodic callbacks need more care, because they report through a `PeriodicCallbackRecord` that `end_call` reads afterwards. If only the callback ran in a child, the record would have to travel back through shared memory or a pipe. It is simpler for the child to do both steps: call the callback and store the result with `end_call`. The only thing that then has to come back is whether the schedule could be stored, and an exit status carries that. `call_apart` therefore takes a name, a limit and a function, and returns that function's result, or -1 if the child did not get that far.

If the periodic child is killed, `end_call` never runs, and the schedule stays as `begin_call` left it. That is the state intended for a callback that ends its worker: it is called again, but no sooner than it was due. A periodic callback that crashes under a limit now ends only its child, and the crash is logged with its signal. Without a limit it still runs in the worker itself, so I do not alter how such a crash is seen today. A failed `fork` also leaves the callback scheduled, after the existing "no process for" message.

Suppose the limit is 60 and the third service of "all" hangs. Under the present lines the worker stays in `waitpid` for good and the fourth service is never called. Under the new lines `waitpid` keeps returning 0 until 60000 ms have passed. Then the worker logs that the service ran for more than 60 s, kills its group, reaps the child, clears the mark and calls the fourth service.

With the same limit, a callback that returns after 50 ms is noticed at about 60 ms, since the checks fall at roughly 0, 20, 40 and 60 ms. The delay is at most about one sleep per call, and it exists only when a limit is set. With no limit, the blocking `waitpid` returns as soon as the child ends.

The registering calls go through the same path, so `register_cloud_services` is bounded as well. The pollers are a different matter: their callbacks keep state in memory and all calls must come from one process, so a child per call would lose that state. I leave `poll` alone and ask for the limit only on services and scheduled periodic calls.

Tests should set the limit to 1 and use a service callback that sleeps much longer. They should check that the next service still runs, that the mark is cleared, and that a command started by the sleeping callback is gone. A periodic callback that hangs should still be in the schedule afterwards, and one that finishes in time should have its `active` and `interval` stored as before. A further case without the setting should confirm that a callback that takes longer than a second runs to its end.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace serviced
@@ -52,29 +53,73 @@
     return nullptr;
 }
 
-/* In a process of its own, so that one that crashes takes nothing along: not the services behind it, not the mark. */
-void call_apart(const Service &service, const char *mode)
+/* How long one call may take: the setting is in seconds. 0, also when nothing is set: as long as it needs. */
+Milliseconds time_limit()
+{
+    return Milliseconds{1000} * std::max(nashost::setting_number("callback_time_limit"), 0);
+}
+
+/* Waits for the child, but no longer than `limit` unless that is 0. False when the child still runs then. */
+bool ends_in_time(pid_t child, Milliseconds limit, int *status)
+{
+    constexpr useconds_t nap = 20 * 1000;
+    const Milliseconds deadline = present_time() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, limit > 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (present_time() >= deadline)
+                return false;
+            usleep(nap);
+        }
+    }
+}
+
+/* In a process of its own, so that one that crashes takes nothing along: not the services behind it, not the mark.
+ * With a limit it leads a process group, so that the commands it waits for are ended together with it. Returns what
+ * `call` returned, -1 when it did not get that far. */
+int call_apart(const char *name, Milliseconds limit, const std::function<int()> &call)
 {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (limit > 0)
+            setpgid(0, 0);
+        const int result = call();
+        fflush(nullptr);
+        _exit(result);
+    }
+    if (child < 0) {
+        syslog(LOG_ERR, "no process for %s: %s", name, strerror(errno));
+        return -1;
+    }
+    if (limit > 0)
+        setpgid(child, child); /* here, too: either of the two may run first */
+    int status = 0;
+    if (!ends_in_time(child, limit, &status)) {
+        syslog(LOG_ERR, "%s is ended: it ran for more than %lld s", name, static_cast<long long>(limit / 1000));
+        kill(-child, SIGKILL);
+        ends_in_time(child, 0, &status);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        syslog(LOG_ERR, "%s was ended by signal %d", name, WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void call_service(const Service &service, const char *mode)
+{
+    call_apart(service.name, time_limit(), [&] {
         service.callback(mode);
-        fflush(nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
-        continue;
-    if (child < 0)
-        syslog(LOG_ERR, "no process for %s: %s", service.name, strerror(errno));
-    else if (WIFSIGNALED(status))
-        syslog(LOG_ERR, "%s was ended by signal %d", service.name, WTERMSIG(status));
+        return 0;
+    });
 }
 
 void run_service(const Service &service, const char *mode)
 {
     mark_starting(service.name, true);
-    call_apart(service, mode);
+    call_service(service, mode);
     mark_starting(service.name, false);
 }
 
@@ -95,7 +140,7 @@
 {
     for (const Service &service : services()) {
         if (service.registers)
-            call_apart(service, "register");
+            call_service(service, "register");
     }
 }
 
@@ -133,7 +178,17 @@
     schedule_periodic("fuse");
 }
 
-/* A call that is not in the schedule would be due at once again. */
+/* Stores what the callback made of its record; one that does not exist is taken out of the schedule. */
+WorkerStatus call_periodic(const Periodic *periodic, const std::string &name, PeriodicCallbackRecord record)
+{
+    if (periodic != nullptr)
+        periodic->callback(&record);
+    const bool stored = edit_schedule([&](Schedule &schedule) { end_call(schedule, name, record, present_time()); });
+    return stored ? worker_done : worker_had_no_room;
+}
+
+/* A call that is not in the schedule would be due at once again. One that exceeds the limit stays scheduled as
+ * begin_call() left it. */
 WorkerStatus run_periodic(const std::string &name)
 {
     const Periodic *periodic = find_periodic(name);
@@ -141,10 +196,13 @@
     if (periodic != nullptr) {
         if (!edit_schedule([&](Schedule &schedule) { record = begin_call(schedule, name, present_time()); }))
             return worker_had_no_room;
-        periodic->callback(&record);
-    }
-    const bool stored = edit_schedule([&](Schedule &schedule) { end_call(schedule, name, record, present_time()); });
-    return stored ? worker_done : worker_had_no_room;
+        if (const Milliseconds limit = time_limit(); limit > 0) {
+            const int result =
+                call_apart(periodic->name, limit, [&] { return call_periodic(periodic, name, record); });
+            return result == worker_had_no_room ? worker_had_no_room : worker_done;
+        }
+    }
+    return call_periodic(periodic, name, record);
 }
 
 /* The name goes unquoted into a command line: nothing but a disk's name may. A disk that was pulled out before its turn
